The layer tests use a red square as their screen-layer object, but it stays at fixed window pixels when the window changes. Real screen-layer objects re-place themselves for a new window, so these tests would miss an image redrawn with objects at their old places. Please cover such an object across turns into all four orientations and across window height changes: it must show at its new place in the first frame, leave its old place, and then be kept without further drawing. The resized-window comparison should also check that idle frames leave the screen-layer image alone, as it does for the table image.

The screen-layer image is a cache, so a turn or a resize has two jobs: it must redraw the image, and every object must already stand at its new place when that happens. The square these tests draw can only check the first job. `ObjProbe` draws at its own `x` and `y`, and nothing in the struct changes those when the window changes. If it should stand elsewhere after a turn, the test has to move it by hand.

The runtime has an event for this. `rt::Instance` declares `Reorient(Game&, int, int)`, which is meant for an instance that lives in window pixels and re-places itself for a window of the given size. `ObjProbe` does not override it and inherits the empty version. A regression in which the image is redrawn before that event, or in which the event does not arrive at a turn, would therefore pass unnoticed with this probe.

I make this an option of the probe instead of a second probe struct. The draw counter, the `GuiDraw` guard and the fill would be the same in both structs, and only the placing differs. A probe that is not pinned has to behave exactly as it does today, because other tests create probes at fixed pixels and move them deliberately. So `pinned` starts false, and `Reorient` does nothing unless it is set.

`Pin` takes two fractions of the window and puts the middle of the square there. Using the middle instead of the corner keeps the numbers a test compares simple: the point to look at is the fraction times the window size. `Place` does that arithmetic for both `Pin` and `Reorient`, so the first placing and every later one cannot drift apart. The side length of 40 becomes `Side`, because the placing, the drawing and the pixel check now all depend on it.

Here is an example. A square pinned at 0.2 and 0.3 in a 720 by 1280 window has its middle at (144, 384), so `x` is 124 and `y` is 364. After a turn to 1280 by 720 its middle belongs at (256, 216), so `x` becomes 236 and `y` becomes 196. With the present probe, `x` and `y` would still be 124 and 364 after the turn, and the redrawn image would show the square around (144, 384) again.

One red pixel at the expected middle is weak evidence, since a square displaced by 15 pixels would still cover it. `ShowsSquare` therefore looks 16 pixels from the middle on each of the four sides, where the pixel must be red, and 24 pixels from it, where it must not be. With a half side of 20, that leaves 4 pixels of margin both ways. Rounding cannot upset the check, but an image shifted or stretched by more than a few pixels does. It returns an `AssertionResult`, so a failure says which point was wrong.

The checks that a place is not red need a background I can rely on. The fresh pack lies on the table, and I do not want an assertion to depend on what its cards look like. The resize comparison already removes the pack from both devices by destroying every `ObjCardDeckParent`, setting `TableRedraw` and running one frame. I move those steps into `ClearCards` and call it from there and from the new tests. The comparison still does the same work in the same order for each device.

The turn test goes through landscape, flipped portrait, flipped landscape and portrait, starting from the upright portrait window. In that order the window size changes at every step, so each turn gives the pinned squares new pixels. Turning straight from one landscape to the other would keep 1280 by 720 and the same pinned pixels, and the check on the old place would then mean nothing. The expected middles are literal numbers in the case table, so the test does not repeat the probe's own formula.

Two squares are pinned, one in the upper left part and one in the lower right part, because a wrong scale on one axis could leave a single point looking plausible. For the upper one I also check that its previous middle is no longer red. The lower one's previous middle falls outside the new window, for example (504, 1024) in a window 720 pixels high, so there is nothing to read there.

The same test keeps a probe on the table, at the centre of the view. It is not pinned, and its window position comes from `ScrGetWinPos` after each turn. That sets the two layers side by side: the table probe follows the table's view, while the pinned squares follow the window. Both have to be right in the same first frame.

I am more careful about draw counts after a turn than after a resize. The test just before the new ones expects a single resize to bring its count to exactly 2 and to hold there through five idle frames, so the height test can ask for exactly one more draw per resize. A turn probably behaves the same way, but I have not checked whether something on the screen layer slides for a moment afterwards. So the turn test asks for at least one draw in the first frame, lets a second pass, and only then requires that five more frames draw nothing.

The height test uses 1100, 1000 and 1280 at a width of 720. A square pinned at 0.3 of the height moves its middle from 384 to 330, then to 300, and back to 384. The smallest of those moves is 30 pixels, more than the half side of 20, so the old middle always lies outside the new square and can be checked. The pixel checks are repeated after the idle frames, because a count that stands still does not prove the kept image is still being shown.

The resized-window comparison has a smaller gap of the same kind. Its final step makes `probe` visible, sets its count to zero, runs five frames and expects no draws. That probe has `onTable` set, so it only reports on the table image. A screen-layer image redrawn in every idle frame would go unseen, although the comment there says that idle frames render nothing again. A second probe on the screen layer, hidden and shown at the same moments, closes this. It is invisible during the pixel comparison, so it cannot disturb it.

What has to be pinned down is therefore the place in the first frame after the window changes, the old place being clear, and the image being kept from then on. The part I rely on without having traced it is that the runtime calls `Reorient` on every live instance, including a kind defined in a test. Its declaration on `rt::Instance` describes exactly that use, and these tests would show at once if it were not so.

@@ -26,6 +26,24 @@
     int draws = 0;
     rt::Colour colour = Red;
     float fill = 1;  // the alpha of the square on the screen layer
+    static constexpr float Side = 40;  // and its side, in pixels
+    // Pinned: its middle keeps to the same part of the window, whatever the window's size,
+    // as the objects do that re-place themselves for a new window.
+    bool pinned = false;
+    double partX = 0, partY = 0;
+    void Pin(const Game& g, double px, double py) {
+        pinned = true;
+        partX = px;
+        partY = py;
+        Place(g.WinW, g.WinH);
+    }
+    void Place(double w, double h) {
+        x = partX * w - Side / 2;
+        y = partY * h - Side / 2;
+    }
+    void Reorient(Game&, int w, int h) override {
+        if (pinned) Place(w, h);
+    }
     void DrawTable(Game& g) override {
         if (!onTable) return;
         ++draws;
@@ -34,7 +52,8 @@
     void DrawScreen(Game& g) override {
         if (onTable || g.GuiDraw == 0) return;
         ++draws;
-        g.P.Render().FillRect(static_cast<float>(x), static_cast<float>(y), 40, 40, colour, fill);
+        g.P.Render().FillRect(static_cast<float>(x), static_cast<float>(y), Side, Side, colour,
+                              fill);
     }
 };
 
@@ -51,6 +70,29 @@
 
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 255);
+}
+
+// Whether the window shows a probe's red square with its middle at (mx, my): red a little
+// inside each of its four sides and not red a little outside them.
+::testing::AssertionResult ShowsSquare(TestDevice& d, int mx, int my) {
+    const int in = static_cast<int>(ObjProbe::Side) / 2 - 4, out = in + 8;
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        if (!IsRed(d.Pixel(mx + dx * in, my + dy * in)))
+            return ::testing::AssertionFailure()
+                   << "not red at " << mx + dx * in << "," << my + dy * in;
+        if (IsRed(d.Pixel(mx + dx * out, my + dy * out)))
+            return ::testing::AssertionFailure()
+                   << "red at " << mx + dx * out << "," << my + dy * out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every card and deck off the table and shows it bare.
+void ClearCards(TestDevice& d) {
+    Game& g = d.G();
+    for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>()) g.Destroy(*c);
+    g.TableRedraw = true;
+    d.Frames(1);
 }
 
 // Where a point at (dx, dy) from the window's centre shows when the cached images are
@@ -106,6 +148,76 @@
     EXPECT_TRUE(IsRed(d.Pixel(320, 920)));
     d.Frames(5);
     EXPECT_EQ(p.draws, 2);  // and keeps it again at the new size
+}
+
+// Objects that re-place themselves for a new window show at their new places in the first
+// frame after a turn, while a card stays where the turned view shows it; then both images
+// are kept again.
+TEST_F(Layers, ATurnShowsScreenLayerObjectsWhereTheyPlaceThemselves) {
+    Game& g = d.G();
+    ClearCards(d);
+    ObjProbe& upper = g.Create<ObjProbe>(0, 0);
+    ObjProbe& lower = g.Create<ObjProbe>(0, 0);
+    upper.Pin(g, 0.2, 0.3);
+    lower.Pin(g, 0.7, 0.8);
+    ObjProbe& card = g.Create<ObjProbe>(g.TableView.CentreX(), g.TableView.CentreY());
+    card.onTable = true;
+    ComeBack();
+    ASSERT_TRUE(ShowsSquare(d, 144, 384));
+    ASSERT_TRUE(ShowsSquare(d, 504, 1024));
+    struct Case {
+        const char* what;
+        int orientation, w, h;
+        int upperX, upperY, lowerX, lowerY;  // the middles of the squares after the turn
+        int oldX, oldY;                      // and of the upper one before it
+    };
+    const Case cases[] = {
+        {"landscape", 0, 1280, 720, 256, 216, 896, 576, 144, 384},
+        {"flipped portrait", 3, 720, 1280, 144, 384, 504, 1024, 256, 216},
+        {"flipped landscape", 2, 1280, 720, 256, 216, 896, 576, 144, 384},
+        {"portrait", 1, 720, 1280, 144, 384, 504, 1024, 256, 216},
+    };
+    for (const Case& c : cases) {
+        const int before = upper.draws;
+        d.Turn(c.orientation, c.w, c.h);
+        d.Frames(1);
+        EXPECT_GT(upper.draws, before) << c.what;
+        EXPECT_TRUE(ShowsSquare(d, c.upperX, c.upperY)) << c.what;
+        EXPECT_TRUE(ShowsSquare(d, c.lowerX, c.lowerY)) << c.what;
+        EXPECT_FALSE(IsRed(d.Pixel(c.oldX, c.oldY))) << c.what;
+        const auto at = ScrGetWinPos(g, card.x, card.y);
+        EXPECT_TRUE(IsRed(d.Pixel(static_cast<int>(at[0]), static_cast<int>(at[1])))) << c.what;
+        // Once whatever the turn set going has ended, nothing is drawn again.
+        d.Frames(Game::Frames(1));
+        const int kept = upper.draws, cardKept = card.draws;
+        d.Frames(5);
+        EXPECT_EQ(upper.draws, kept) << c.what;
+        EXPECT_EQ(card.draws, cardKept) << c.what;
+        EXPECT_TRUE(ShowsSquare(d, c.upperX, c.upperY)) << c.what;
+    }
+}
+
+// The same when a desktop window is made shorter or taller: one redraw for each new size.
+TEST_F(Layers, AResizeShowsAScreenLayerObjectWhereItPlacesItself) {
+    ClearCards(d);
+    ObjProbe& p = d.G().Create<ObjProbe>(0, 0);
+    p.Pin(d.G(), 0.2, 0.3);
+    ComeBack();
+    ASSERT_TRUE(ShowsSquare(d, 144, 384));
+    struct Case {
+        int h, y, oldY;  // the window's height, the square's middle after and before
+    };
+    for (const Case c : {Case{1100, 330, 384}, Case{1000, 300, 330}, Case{1280, 384, 300}}) {
+        const int before = p.draws;
+        d.P().SetWindow(720, c.h);
+        d.Frames(1);
+        EXPECT_EQ(p.draws, before + 1) << c.h;
+        EXPECT_TRUE(ShowsSquare(d, 144, c.y)) << c.h;
+        EXPECT_FALSE(IsRed(d.Pixel(144, c.oldY))) << c.h;
+        d.Frames(5);
+        EXPECT_EQ(p.draws, before + 1) << c.h;
+        EXPECT_TRUE(ShowsSquare(d, 144, c.y)) << c.h;
+    }
 }
 
 TEST_F(Layers, CarriedImageFollowsTheGestureOffsetsWithoutARedraw) {
@@ -336,6 +448,8 @@
     ObjProbe& probe = resized.G().Create<ObjProbe>(0, 0);
     probe.onTable = true;
     probe.visible = false;  // counts nothing; kept only to see when the table is rendered
+    ObjProbe& onScreen = resized.G().Create<ObjProbe>(0, 0);
+    onScreen.visible = false;  // the same for the screen-layer image
     struct Case {
         int w, h;
     };
@@ -349,11 +463,7 @@
         started.GoToTable();
         // The fresh pack lies where each table's view was centred when it was laid out: only
         // the view is compared here.
-        for (TestDevice* t : {&resized, &started}) {
-            for (ObjCardDeckParent* c : t->G().All<ObjCardDeckParent>()) t->G().Destroy(*c);
-            t->G().TableRedraw = true;
-            t->Frames(1);
-        }
+        for (TestDevice* t : {&resized, &started}) ClearCards(*t);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         ASSERT_EQ(resized.G().WinW, c.w) << at;
         for (int y = 5; y < c.h; y += 97)
@@ -365,11 +475,14 @@
                 EXPECT_LE(diff, 2) << at << " at " << x << "," << y;
             }
         // Idle frames after the resize render nothing again.
-        probe.visible = true;
-        probe.draws = 0;
+        for (ObjProbe* p : {&probe, &onScreen}) {
+            p->visible = true;
+            p->draws = 0;
+        }
         resized.Frames(5);
-        EXPECT_EQ(probe.draws, 0) << at;
-        probe.visible = false;
+        EXPECT_EQ(probe.draws, 0) << at << ", the table image";
+        EXPECT_EQ(onScreen.draws, 0) << at << ", the screen-layer image";
+        probe.visible = onScreen.visible = false;
     }
 }
 
